The script of the DOS file fuzz target takes BX for close, read, write and seek from raw input bytes. It ignores the handle that a successful create or open has just returned, so work on an opened file depends on the input guessing that number. A real program reads, writes, seeks and closes with the handles it was given.

Let scripts do the same with their recent handles, including ones already closed, using the program's own data segment as the buffer. Step bytes below F0h must keep their meaning. Reinterpreting F0h and up is acceptable.

The entry decodes its input as a script. At the head of the loop it takes one byte modulo 8: 0 stores bytes in memory, 1 to 6 are the INT 21h file services, and 7 places an awkward name and creates or opens it. For 1 to 6, AL, BX, CX, DX and DS all come straight from the input. After `callDos` returns, nothing looks at `pc::cpu`, so the handle that a create or open has left in AX is lost to the rest of the script.

That makes the most ordinary sequence, which is to open a file, write, seek back and read, an unlikely one. To work on the file, an input has to spell out two BX bytes that happen to equal the returned handle. Coverage feedback can find the first such number. However, a script with several files open needs several correct numbers, and a mutation that inserts another open in front shifts the handles and can spoil them. The behaviour behind a valid handle, such as positions, short reads and file ends, is probably where much of the service's logic lies.

The buffer is a second obstacle. DS:DX is equally free, so a successful read can land anywhere in real-mode memory, including the interrupt vectors at segment 0. Once the INT 21h vector is overwritten, the next call probably ends in a machine fault and the rest of the script is never run. That freedom is worth keeping for the raw steps, but it is a poor default for a script that wants to do several things to one file.

I therefore want a second family of steps whose handle comes from what the script was given. A small class, `OpenedHandles`, keeps the last four handles, newest first. Its `note` runs after each create or open, whether raw or by name, and records AX only when carry is clear, which is how DOS reports success. Both values are available through `pc::cpu.ax()` and `pc::cpu.carry()`, and `pc::interrupt` is documented to keep the results a routine leaves in the flags.

The encoding needs care, because all 256 step bytes already mean something and inputs are kept for the regression test. Raising the modulus from 8 to 12 would change most step bytes. Reserving F0h and up changes only 16 values, and each of those is a duplicate of a step that 0 to 7 still select, so no raw call becomes unreachable. A kept input that has such a byte in step position will run differently. That is the price, and I think it is small, since the services it calls are the same ones.

Sixteen values suffice. Bits 0 and 1 choose read, write, seek or close, and bits 2 and 3 choose how far back in the list to look. The lookup is taken modulo the number of handles held, so a script with one open file reaches it with any of the four selections. With no handle yet, the step makes no call and takes no operand bytes. Falling back to handle 0 would be wrong, because in DOS that is standard input and not a file of the script.

I leave a closed handle in the list on purpose. Reading, writing or closing after a close is exactly the sort of mistake this target should try, and removing the handle would push that case back to guesswork. DOS may also give the same number to a later open, so the list can hold duplicates. That is harmless, because the entries are only numbers to put in BX.

For reads and writes, DS is `pc::programDataSegment`, which is 1000h, while the count and offset stay free. Even if the service ran on past the segment instead of wrapping, FFFFh bytes from offset FFFFh would end below 30000h, well clear of both the vectors and video memory. For seeks, a 16-bit distance is sign-extended into CX, which keeps targets within 32 KiB of the chosen origin, on either side of it. The origin is two bits, so the invalid value 3 is still tried.

Take the bytes 07 00 00 01 00 20 F1 10 00 00 00. The first step creates skyg1az.mod with its name at 2000:0100, both today and afterwards. Today F1h modulo 8 is 1, so the second step is another create, with AL 10h and the remaining registers 0, and its name is read from the vector table. With the new steps, F1h writes 10h bytes from 1000:0000 to the handle just returned. If F2 02 FF FF follows, it becomes a seek with AL 2 and CX:DX of FFFFFFFFh, one byte before the end, where today the second create takes those bytes for CX, DX and DS.

I am not adding assertions about the services' answers here. What `dos.h` promises concerns names and the current directory, and rules about counts or positions should first be checked against the implementation. A useful kept input would be the sequence above with a read and two closes added, so that the regression test covers the returned handle, the seek from the end and the close of a closed file. The comment describing the script also has to explain the new range, since it is the only description of the format next to the code.

@@ -4,6 +4,12 @@
 //   0  store up to 31 input bytes at a linear address (the program writing its memory)
 //   1-6 INT 21h create, open, close, read, write or seek: AL, BX, CX, DX, DS
 //   7  a name from a list of awkward ones at DS:DX, then create or open it
+// Step bytes below F0h are taken modulo 8. From F0h up a step works on a
+// file of the script's own, by a handle that a create or open returned:
+//   bits 0-1  read, write, seek or close
+//   bits 2-3  which handle, counted back from the newest
+// Its reads and writes stay in the program's data segment, clear of the
+// interrupt vectors, so the script goes on after them.
 #include <cstring>
 #include "fuzz_entries.h"
 #include "platform/cpu.h"
@@ -40,6 +46,28 @@
 constexpr const char* names[] = {"skyg1az.mod", "MIDAS.CFG", "a", "..", ".", "../outside", "..\\outside",
                                  "/tmp/x", "C:X", "sub/x", "OUTSIDE", ""};
 constexpr int maxSteps = 64;
+constexpr uint8_t ownFileSteps = 0xF0;  // the first step byte that works on the script's own files
+
+// The last handles that creates and opens returned, newest first. A handle
+// stays here after its close: using it once more is a case worth trying.
+class OpenedHandles {
+public:
+    // Takes the answer of the create or open just called: AX, unless carry is set.
+    void note() {
+        if (pc::cpu.carry()) return;
+        for (size_t i = kept - 1; i > 0; --i) handles_[i] = handles_[i - 1];
+        handles_[0] = pc::cpu.ax();
+        if (count_ < kept) ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // Only when there is any; counting past the oldest starts over.
+    uint16_t recent(size_t back) const { return handles_[back % count_]; }
+
+private:
+    static constexpr size_t kept = 4;
+    uint16_t handles_[kept] = {};
+    size_t count_ = 0;
+};
 
 void callDos(uint8_t ah, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t ds) {
     pc::cpu.eax = uint32_t(ah) << 8 | al;
@@ -49,15 +77,46 @@
     pc::cpu.ds = ds;
     pc::interrupt(0x21);
 }
+
+// A step from ownFileSteps up; before the first file is open it does nothing.
+void callOnOwnFile(Script& script, uint8_t code, const OpenedHandles& opened) {
+    if (!opened.any()) return;
+    const uint16_t handle = opened.recent((code >> 2) & 3);
+    switch (code & 3) {
+    case 0:
+    case 1: {
+        const uint16_t count = script.u16();
+        const uint16_t offset = script.u16();
+        callDos(code & 1 ? 0x40 : 0x3F, 0, handle, count, offset, pc::programDataSegment);
+        break;
+    }
+    case 2: {
+        // A signed 16-bit distance keeps near the origin; origin 3 does not exist.
+        const uint8_t origin = script.u8() & 3;
+        const uint16_t distance = script.u16();
+        callDos(0x42, origin, handle, distance & 0x8000 ? 0xFFFF : 0, distance, 0);
+        break;
+    }
+    default:
+        callDos(0x3E, 0, handle, 0, 0, 0);
+        break;
+    }
+}
 } // namespace
 
 void dosFiles(const uint8_t* data, size_t size) {
     ScratchSession session;
     pc::powerOn(quietHost());
     Script script(data, size);
+    OpenedHandles opened;
     try {
         for (int step = 0; step < maxSteps && script.more(); ++step) {
-            const uint8_t what = script.u8() % 8;
+            const uint8_t code = script.u8();
+            if (code >= ownFileSteps) {
+                callOnOwnFile(script, code, opened);
+                continue;
+            }
+            const uint8_t what = code % 8;
             if (what == 0) {
                 uint32_t address = script.u24() % pc::memorySize;
                 uint32_t count = script.u8() % 32;
@@ -67,6 +126,7 @@
                 uint8_t al = script.u8();
                 uint16_t bx = script.u16(), cx = script.u16(), dx = script.u16(), ds = script.u16();
                 callDos(services[what - 1], al, bx, cx, dx, ds);
+                if (what <= 2) opened.note();  // create or open
             } else {
                 const uint8_t choice = script.u8();
                 const char* name = names[(choice >> 1) % std::size(names)];
@@ -75,6 +135,7 @@
                 for (size_t i = 0; i <= std::strlen(name); ++i)
                     pc::memory[uint32_t(ds) * 16 + uint16_t(dx + i)] = uint8_t(name[i]);
                 callDos(choice & 1 ? 0x3D : 0x3C, uint8_t(choice >> 5) % 3, 0, 0, dx, ds);
+                opened.note();
             }
         }
         callDos(0x4C, 0, 0, 0, 0, 0);  // the program's end closes what it left open
